SystemRandomBytes ends the process on the first error from the kernel's random source, whatever the error is. Some of those errors, such as running out of file descriptors or memory, can pass within milliseconds, yet the user still loses the whole program and the image being made. A shortage of that kind should get a few more tries over a short, bounded time, well under a second per request. If it lasts, the process must still end, and the report should say how many attempts were made. Other errors should end the process at once, with today's text.

SystemRandomBytes calls Posix::RandomBytes once and treats any nonzero result the same way: it prints the text from strerror and calls std::abort. The function has no notion of an error that might clear. For a lasting fault that is right, because no bytes may be handed out without the system's contribution. For a momentary shortage of descriptors or memory it is harsher than it needs to be, since the same call could succeed a few milliseconds later.

The cost falls on callers that are in the middle of real work. The pool serves the code that makes image keys and IVs, and the image wiper draws whole blocks from it through GetRandomBytes. An abort there takes down a running wizard or a wipe in progress. None of these callers can soften that, because SystemRandomBytes returns void and the process is gone before they regain control. The tolerance therefore has to live inside SystemRandomBytes itself.

Posix::RandomBytes returns 0 or the errno of the failure, and it already retries an interrupted call, so EINTR needs no handling here. The errors I regard as passing are EAGAIN, EMFILE, ENFILE and ENOMEM: each describes a resource that other work in the process or on the machine may give back. Which of them really occur probably depends on whether the platform code opens a device or uses a system call, and that still has to be checked. Including a code that never arrives costs nothing.

All other errors keep the present path. EIO, EFAULT or ENOSYS will not improve by waiting, so retrying them would only delay the report and hide a plain fault behind a pause. A small constexpr switch with a default of false expresses this, and it means that an unknown errno is treated as lasting. That is the cautious direction, because the outcome for an unlisted error is exactly what it is today.

The pauses have to be short, since a wizard probably draws its key bytes on the thread that also serves its window. I choose six attempts, with a first pause of 10 ms that doubles each time. That gives pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling lets a very brief shortage cost almost nothing, while a longer one still gets a fair chance. A fixed pause would have to favour one case over the other.

Because that bound matters more than the individual numbers, I want the compiler to hold it. The sum can be computed in a constexpr function and checked with a static_assert against 500 ms. If someone later raises the attempt count to seven, the pauses add up to 630 ms and the build stops, which forces a decision about the frozen window. The file already uses static_assert for its pool sizes, so this fits its habits.

Take a first call that returns EMFILE and a second that would return 0. Under the present lines the process prints "random pool: the system's random source failed: " followed by the system's text for EMFILE, and then aborts; the second call never happens. Under the new lines the thread sleeps 10 ms, calls Posix::RandomBytes again with the same out and size, gets 0 and returns normally. The caller receives a fully filled buffer and notices only the short delay.

Now take ENFILE on each call. The present lines abort after one call. The new lines make six calls, spend 310 ms in requested pauses and then abort, with " (after 6 attempts)" added behind the system's text. With EIO on the first call, both versions make one call and print the same line, because the attempt count is 1 and the original format string is used. If a retry turns up EIO after an EMFILE, the loop stops there and reports two attempts.

I considered putting the retry in GetRandomBytes, around the call to mSystemRandom. That does not work well: SystemRandomSource returns nothing, so GetRandomBytes never learns that a source has failed, and the default source has already aborted by then. Changing the signature would touch every supplied source. Returning an error pair to the callers instead of aborting is also out, because the process must still end when the system's bytes stay unavailable.

GetRandomBytes fetches system bytes in chunks of at most 256, so a request of 600 bytes calls the source three times, with 256, 256 and 88 bytes. Each of those calls gets its own attempts. In the worst case that still succeeds, the request therefore waits three times 310 ms, or 930 ms. I accept that, because a shortage that returns for each chunk yet clears each time should be very rare, and a shared budget would need state across calls.

The pause sits between draws from the pool's generator, so I checked that it cannot change the result. tGeneratorState is thread_local, which means that no other thread can advance it while this one sleeps, and the pause itself draws nothing. The pool bytes picked after a pause are therefore the ones that would be picked without it. That is not obvious when reading the loop, so a comment at the mSystemRandom call should say it. Sources supplied by tests are unaffected unless they call SystemRandomBytes themselves, since the waiting belongs to that function only.

Tests have no seam into Posix::RandomBytes, so a direct check is awkward. If the platform code opens a device, a death test could lower the descriptor limit and expect the report to end with the attempt count, and a second thread that frees a descriptor could show the recovery. The existing checks with a supplied source should keep passing, as nothing on their path changes except a comment and, where the source calls SystemRandomBytes, the retry in it. What a test should pin down above all is that a lasting shortage still ends the process.

@@ -1,8 +1,11 @@
 #include "Shared/Cipher/RandomPool.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "Base/LittleEndian.h"
@@ -14,6 +17,28 @@
 
 namespace Qvt {
 namespace {
+
+// How often the system's random source is asked while a shortage lasts, and
+// the pause after the first attempt; each later pause is twice the one before.
+constexpr int kSystemRandomAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The pause after attempt number `attempt`, counted from 1.
+constexpr std::chrono::milliseconds PauseAfterAttempt(int attempt)
+{
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+// All pauses of one request together.
+constexpr std::chrono::milliseconds LongestWait()
+{
+    std::chrono::milliseconds total{0};
+    for (int attempt = 1; attempt < kSystemRandomAttempts; ++attempt)
+        total += PauseAfterAttempt(attempt);
+    return total;
+}
+// The calling thread may be the one that serves a window.
+static_assert(LongestWait() <= std::chrono::milliseconds{500});
 
 // The pool's generator: the classic runtime linear congruential generator,
 // one state per thread so that pools on different threads do not disturb each
@@ -41,6 +66,32 @@
     return static_cast<uint32_t>(tick & 0xFFFF) ^ static_cast<uint32_t>(tick >> 32);
 }
 
+// Whether `error` is a shortage that can pass by itself, once other work
+// gives its files or memory back. Any other error counts as lasting.
+constexpr bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the failure of the system's random source and ends the process.
+[[noreturn]] void SystemRandomFailed(int error, int attempts)
+{
+    const char* text = std::strerror(error);
+    if (attempts > 1)
+        std::fprintf(stderr, "random pool: the system's random source failed: %s (after %d attempts)\n", text, attempts);
+    else
+        std::fprintf(stderr, "random pool: the system's random source failed: %s\n", text);
+    std::abort();
+}
+
 void XorWordAt(unsigned char* p, uint32_t value)
 {
     StoreLE32(p, LoadLE32(p) ^ value);
@@ -50,10 +101,16 @@
 
 void SystemRandomBytes(unsigned char* out, size_t size)
 {
-    if (const int error = Posix::RandomBytes(out, size); error != 0) {
-        std::fprintf(stderr, "random pool: the system's random source failed: %s\n", std::strerror(error));
-        std::abort();
+    int attempts = 1;
+    int error = Posix::RandomBytes(out, size);
+    // Each attempt asks for all the bytes again.
+    while (IsPassingShortage(error) && attempts < kSystemRandomAttempts) {
+        std::this_thread::sleep_for(PauseAfterAttempt(attempts));
+        error = Posix::RandomBytes(out, size);
+        ++attempts;
     }
+    if (error != 0)
+        SystemRandomFailed(error, attempts);
 }
 
 CQvtGlobalRandomPool::CQvtGlobalRandomPool(SystemRandomSource systemRandom) : mSystemRandom(std::move(systemRandom))
@@ -115,6 +172,9 @@
     unsigned char system[256];
     while (count != 0) {
         const uint32_t chunk = count < sizeof(system) ? count : sizeof(system);
+        // SystemRandomBytes may pause here while a shortage passes. The
+        // generator's state belongs to this thread, so the draws below are
+        // the same with and without a pause.
         mSystemRandom(system, chunk);
         for (uint32_t i = 0; i < chunk; ++i)
             out[i] = mPool[Draw() % mRandomByteCount] ^ system[i];
